JPEG pictures that carry an Exif orientation open the way the sensor stored them, not the way they are meant to be seen. A portrait photograph lies on its side, and one taken with the camera upside down stays upside down. Decoding should honour the orientation recorded in the file's header, including the mirrored forms, so that the packet holds the upright picture; its width and height are then exchanged for quarter turns. Files with no orientation, or with one that cannot be read or is out of range, should decode as they do now.

DecodeRows asks libjpeg for the rows, puts them in a block in the order they come, reverses that order so the bottom row lies first, and writes a 40-byte header from image_width and image_height. Apart from the Adobe marker, which tells how four-channel pictures store their inks, nothing on that path looks at metadata. BeginDecode calls jpeg_read_header right after jpeg_mem_src without asking for any marker to be kept, so the Exif segment is skipped and its orientation is lost before anyone could use it.

libjpeg does not turn pictures by itself: it delivers rows as they are stored and leaves Exif to the application. Many cameras store the sensor's rows unchanged and only record how the device was held. For such files the present result is a correct decode of the wrong view, and everything built on the packet inherits it, because LoadJpegFile takes PictureWidth and PictureHeight from the packet.

The place to solve this is the decoder, since it is the last point where the marker is available. The alternative is to report the orientation next to the packet and let callers turn the picture. That needs a new field in JpegDecoded, which another header declares, and every caller would have to remember to use it. PicturePacket has no notion of orientation either, so handing over an upright packet is the only form that the rest of the program understands without change.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header. The length limit of 0xFFFF is above what a segment can hold, so the segment is kept whole. The call sits inside BeginDecode, after its setjmp, so a failure in it takes the same way out as a failure in the calls around it. The saved data belongs to the decoder and needs no release of its own.

APP1 is also used for XMP, so ExifOrientation walks marker_list and skips any segment that does not start with the six bytes of the Exif name. After the name comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, then entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value. I only need that one entry, so a short reader is enough and no new library is called for.

Offsets in that structure come from the file, so they can point anywhere. ExifFields checks each read against the segment's size and gives 0 for a field that does not fit, the same convention that PicturePacket follows for its own header fields. With a directory offset past the end, the entry count reads as 0 and the loop does not run. A wrong type, a count other than 1, or a value outside 1 to 8 gives orientation 1, which means the picture stays as stored. A damaged tag should not make a good picture fail to open.

The eight values come down to three independent steps: the columns are reversed (2, 3, 7, 8), the rows are reversed (3, 4, 6, 7), and the axes are exchanged (5 to 8). I prefer these three flags to eight separate copy loops, because each step can be checked alone and the first two can be done in place. MirrorRow runs on each finished row while it is probably still in the cache, after InksToBgr for four-channel pictures, so it only ever deals with three bytes per pixel.

The row step fits the existing code well. The decoder gives the top row first and the packet wants the bottom row first, which is why the present lines always swap rows. If the orientation says that the stored rows are reversed, the two reversals cancel and the swap is simply left out. For orientation 1 the swap loop runs with the same bounds as today.

Exchanging the axes cannot be done in place for a general width and height, so TransposedBlock fills a second block. I considered writing the pixels directly to their final positions during decoding. That would need the whole output allocated and touched at the start, even for a file whose data stops after a few rows. Turning after the loop means the second block is only paid for once every row has arrived. For a quarter turn both blocks exist for a moment, which is the cost I accept; if that allocation fails, std::bad_alloc is thrown, and DecodeJpeg probably turns it into a failed decode, as it must for the first block.

A plain transposition of a large picture jumps a whole output row for each input pixel, which is hard on the cache. The loop therefore works on tiles of 64 by 64 pixels. Both blocks hold the bottom row first, so stored pixel (x, y) goes to row width - 1 - x and column height - 1 - y. The new stride comes from RowStride24 of the old height, and the padding stays zero because the vector starts zeroed.

Take a picture 3 wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Today the packet says 3 by 2 and holds D E F, then A B C, so the viewer sees A B C on top. With the new lines the swap is skipped, the block is transposed, and the header says 2 by 3. The packet rows are F C, E B, D A from the bottom, so the viewer sees D A on top, which is the quarter turn clockwise that 6 asks for. The stride goes from 12 to 8 bytes, and the image size is 24 bytes in both cases.

With orientation 3 the same picture keeps its size. Today the packet again holds D E F, then A B C. With the new lines each row is mirrored on arrival and the swap is left out, so the packet holds C B A, then F E D, and the viewer sees F E D above C B A. That is the half turn.

The header fields have to follow the turned picture, so width and height are written from the shown size, and the image size comes from the block itself. The size limits need no second check: PictureSizeAllowed applies the same side limit to both dimensions, and the product does not change when they are exchanged. I read the orientation before StartOutput, so only markers from the header count and an Exif segment between later scans has no say.

Tests should take a JPEG made of a few large flat colour areas, insert an Exif segment after the start marker, and check size and corner colours for all eight values, in both byte orders. Large areas matter because the coding is lossy and the chroma may be subsampled. Further cases should pin that value 0, value 9, a wrong type, a directory offset past the end and an XMP segment alone give exactly the packet of the file without the segment. An XMP segment ahead of the Exif one must not hide it, and a width and height that are not multiples of 4 would catch a mistake in the strides.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -79,6 +80,8 @@
     r->bound.maxScans = maxScans;
     r->cinfo.progress = &r->bound.pub;
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+    // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK) return false;
     r->trap.endOfDataFatal = jpeg_has_multiple_scans(&r->cinfo);
     return true;
@@ -101,6 +104,68 @@
     JpegReader* r;
     ~ReaderRelease() { jpeg_destroy_decompress(&r->cinfo); }
 };
+
+// The TIFF structure inside an Exif segment, in the byte order it declares. Its offsets come
+// from the file: a field that does not lie wholly inside the segment reads as 0.
+struct ExifFields {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Field(std::size_t at, std::size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            v |= std::uint32_t{data[at + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+        return v;
+    }
+    std::uint32_t U16(std::size_t at) const { return Field(at, 2); }
+    std::uint32_t U32(std::size_t at) const { return Field(at, 4); }
+};
+
+// The orientation (1 to 8) that the first Exif segment of the list records in its first
+// directory; 1, the picture as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    static constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    for (; marker; marker = marker->next) {
+        // Other data, such as XMP, uses the same marker under another name.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length <= sizeof kExifName ||
+            std::memcmp(marker->data, kExifName, sizeof kExifName) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + sizeof kExifName;
+        const ExifFields exif{tiff, marker->data_length - sizeof kExifName, tiff[0] == 'M'};
+        if (exif.U16(2) != 42) return 1;
+        const std::size_t directory = exif.U32(4);
+        const std::size_t entries = exif.U16(directory);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (exif.U16(entry) != kOrientationTag) continue;
+            const std::uint32_t value = exif.U16(entry + 8);
+            const bool usable = exif.U16(entry + 2) == kShortType && exif.U32(entry + 4) == 1 &&
+                                value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture becomes the shown one: its rows and columns are put in reverse order
+// where asked, then the axes are exchanged (the stored rows become the shown columns).
+struct Placement {
+    bool transposed;
+    bool rowsReversed;
+    bool columnsReversed;
+};
+
+Placement PlacementOf(int orientation) {
+    const auto oneOf = [orientation](int a, int b, int c, int d) {
+        return orientation == a || orientation == b || orientation == c || orientation == d;
+    };
+    return Placement{oneOf(5, 6, 7, 8), oneOf(3, 4, 6, 7), oneOf(2, 3, 7, 8)};
+}
 
 // The presentation chosen for four-channel pictures: r, g, b are the complements of the cyan,
 // magenta and yellow inks and a that of the black ink, so that (b x a + 1) >> 8 is the blue
@@ -121,6 +186,36 @@
     }
 }
 
+// Reverses the order of the pixels of a 24-bit row; its padding stays where it is.
+void MirrorRow(std::uint8_t* row, std::size_t width) {
+    for (std::size_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+}
+
+// The packet block of the picture with its axes exchanged: height x width pixels, the header
+// still zero. Both blocks hold the bottom row first. Works in tiles, so that a large picture
+// does not touch a new cache line for every pixel.
+std::vector<std::uint8_t> TransposedBlock(const std::vector<std::uint8_t>& block,
+                                          std::size_t width, std::size_t height) {
+    constexpr std::size_t kTile = 64;
+    const std::size_t fromStride = RowStride24(static_cast<int>(width));
+    const std::size_t toStride = RowStride24(static_cast<int>(height));
+    std::vector<std::uint8_t> turned(PicturePacket::kHeaderSize + toStride * width);
+    const std::uint8_t* from = block.data() + PicturePacket::kHeaderSize;
+    std::uint8_t* to = turned.data() + PicturePacket::kHeaderSize;
+    for (std::size_t top = 0; top < height; top += kTile) {
+        const std::size_t yEnd = std::min(top + kTile, height);
+        for (std::size_t left = 0; left < width; left += kTile) {
+            const std::size_t xEnd = std::min(left + kTile, width);
+            for (std::size_t y = top; y < yEnd; ++y)
+                for (std::size_t x = left; x < xEnd; ++x)
+                    std::memcpy(to + (width - 1 - x) * toStride + 3 * (height - 1 - y),
+                                from + y * fromStride + 3 * x, 3);
+        }
+    }
+    return turned;
+}
+
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -140,6 +235,8 @@
         result.status = JpegStatus::TooLarge;
         return result;
     }
+    // Read now, while the list holds the markers of the header only.
+    const Placement placement = PlacementOf(ExifOrientation(r->cinfo.marker_list));
     if (!StartOutput(r, channels == 4 ? JCS_CMYK : JCS_EXT_BGR)) return result;
     const int outChannels = channels == 4 ? 4 : 3;
     if (r->cinfo.output_components != outChannels || r->cinfo.output_width != width ||
@@ -165,21 +262,31 @@
             if (!ReadRow(r, inks.data())) return result;
             InksToBgr(inks.data(), w, inverted, row);
         }
-    }
-
-    // The decoder gives the top row first; packets hold the bottom row first.
-    std::uint8_t* rows = block.data() + PicturePacket::kHeaderSize;
-    for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(rows + static_cast<std::size_t>(top) * stride,
-                         rows + static_cast<std::size_t>(top + 1) * stride,
-                         rows + static_cast<std::size_t>(bottom) * stride);
+        if (placement.columnsReversed) MirrorRow(row, w);
+    }
+
+    // The decoder gives the first stored row first; packets hold the bottom row first. Rows
+    // that the orientation reverses therefore lie in the packet's order already.
+    if (!placement.rowsReversed) {
+        std::uint8_t* rows = block.data() + PicturePacket::kHeaderSize;
+        for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(rows + static_cast<std::size_t>(top) * stride,
+                             rows + static_cast<std::size_t>(top + 1) * stride,
+                             rows + static_cast<std::size_t>(bottom) * stride);
+    }
+    std::int64_t shownWidth = width;
+    std::int64_t shownHeight = height;
+    if (placement.transposed) {
+        block = TransposedBlock(block, w, static_cast<std::size_t>(height));
+        std::swap(shownWidth, shownHeight);
+    }
     std::uint8_t* h = block.data();
     PutLe32(h, 40);
-    PutLe32(h + 4, static_cast<std::uint32_t>(width));
-    PutLe32(h + 8, static_cast<std::uint32_t>(height));
+    PutLe32(h + 4, static_cast<std::uint32_t>(shownWidth));
+    PutLe32(h + 8, static_cast<std::uint32_t>(shownHeight));
     h[12] = 1;   // planes
     h[14] = 24;  // bits per pixel
-    PutLe32(h + 20, static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height)));
+    PutLe32(h + 20, static_cast<std::uint32_t>(block.size() - PicturePacket::kHeaderSize));
     result.packet = PicturePacket(std::move(block));
     result.status = JpegStatus::Ok;
     return result;
